The board code tests claim that a code, a link or Restart opens the very same board, but the comparison they share looks only at the pieces in each cell and the order of the cells. A board with the same stacks at other columns or rows, or with other links, would pass. The linked-board and physical-keyboard tests check the code, level or seed, but not the board. Compare boards whole, including in those two tests, and make a mismatch readable by cell. The comparison itself should be covered, so that it cannot quietly become weaker.

The weak point is `stacks_of`. It walks `p.cells` and pushes only `c.stack`, so the result is a list of piece lists. Its own comment admits that columns, rows and links take no part. For tests whose claim is that a code opens that very board, this is too little: the layout is part of the board, because a player swipes from one cell to a linked one.

A small example shows the gap. Take a board with a `Slice` at column 0, row 0 and an `Item` at column 0, row 1, and a second board with the same two pieces at column 3, rows 0 and 1. Today `stacks_of` gives one list holding `Slice` and one holding `Item` for both boards, so an equality check passes. With place included, the first entry is (0,0) on one side and (3,0) on the other, and the check fails as it should.

Links behave the same way. `Cell::link` holds four indices into `Position::cells`, with -1 where there is no link. If the upward link of a cell changes from -1 to 1, a new move may become possible, yet the present result is identical. Once the link array is part of the compared value, that single number is enough to separate the two boards.

I want each entry to carry the column, the row, the links and the stack, with a defaulted equality operator. The board model already defaults equality for `Move`, so the language version allows it. `Cell` itself has no equality operator, and it belongs to the game, so a small type local to the tests is the right place. I keep the name `stacks_of` and its `Position` parameter, so any other comparison in the file that goes through it gets stricter without being rewritten.

`game::board::same_board` is the obvious alternative, since it is declared to compare cells, stacks and links. It answers only with a bool, though, so a failing test would say "false" and nothing about which cell is wrong. With a vector of comparable values, `EXPECT_EQ` and `EXPECT_NE` keep working as they are, and gtest can print both sides.

That printing needs some help. Without a printer for the new type, gtest probably falls back to dumping raw bytes, which nobody can read. A `PrintTo` overload beside the type is found by argument-dependent lookup. It writes the place, the four links and the piece tags through `tag_of`. A cell at column 2, row 1, linked right to cell 4 and left to cell 0, with an item on a slice, reads "(2,1) links -1 4 -1 0: Slice Item".

The order of the cells stays significant, and that is deliberate. Links are indices into the cell list, so comparing them makes sense only when both lists are in the same order. Sorting the cells by place first would also mean renumbering the links, which adds code and hides a difference I would rather see. An emptied cell still contributes an entry with an empty stack, so a played board still differs from its start.

Next come the tests that never look at the board. The linked-board test checks that the pause panel says "Board 1-1" and that the stored level is still 42, and after Restart it checks the label again. The label probably comes from the level and seed that the run remembers, so it could be right while the cells on screen are wrong. The physical-keyboard test ends in the same way, with the level text "13" and seed 3.

Both need a reference board. The keypad test already builds one by hand: it opens a session with level 11 and seed 3 in a block of its own, copies the position out and lets the session end. I turn that block into a helper taking a level and a seed, and use it in all three tests. It returns a `Position` rather than the compared form, so the keypad test's `expected` keeps its type and the later use of it probably needs no change.

The timing of the helper call matters. The engine has a single `Engine::current()`, and `Game_Manager` is one record for the whole process, so two live sessions would get in each other's way. The reference therefore has to be taken before the session under test is constructed. In the linked-board test it sits between setting the options and creating the session. In the keyboard test it is the first statement. The helper returns a copy, and its session ends before the caller goes on.

The level numbers need care, because level ids count from 0 while codes show the number plus one. "Board 1-1" is level 0 with seed 1, so the linked test's reference is level 0, seed 1. The keyboard test types 13-3, so its reference is level 12 with seed 3, just as the keypad test's "12" means level 11. I state the shown number in a comment beside both typed cases, since the difference of one is easy to misread.

In the linked-board test I compare twice: once after opening and once after Restart. The first comparison shows that a board opened for this run only is the same board as a plain start with that level and seed. The second supports the existing message that Restart brings the linked board back. I leave the start that follows alone, because it plays the stored level 42 with no seed set there, so it has no fixed board to compare with.

The comparison now carries much of the weight, so it deserves a test of its own. I take a real board, level 30 with seed 9, and change one thing in a fresh copy each time: the column, the row, one link, one added piece, and the order of two cells. Each copy must compare unequal, while an unchanged copy must compare equal. The order case swaps the first and last cells, which needs at least two cells, so the test asserts that before it starts. The example line from the printer is pinned there as well.

The remaining assumption is that a level and a seed fix the places and links as well as the pieces. Positions list their cells in the layout's child order, and the game treats a code as naming one board, so this should hold. If it did not, the stricter checks would be exposing a real fault. The existing label, seed and stored-level checks all stay, and the only new include is `<array>`, for the link member.

@@ -2,6 +2,7 @@
 // code, the code opens that very board again, and Restart brings back the board from its start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// Only the piece order in each cell and the order of the cells take part in the comparison;
-// columns, rows and links do not. An emptied cell still adds an empty stack, so a played board
-// differs from its start even where the pieces are alike.
-std::vector<std::vector<game::board::Kind>> stacks_of(const game::board::Position& p) {
-    std::vector<std::vector<game::board::Kind>> out;
-    for (const auto& c : p.cells) out.push_back(c.stack);
+// One cell as the comparisons see it: its place, its links in Dir order and its pieces, bottom first.
+struct PlacedStack {
+    int col = 0;
+    int row = 0;
+    std::array<int, 4> link{-1, -1, -1, -1};
+    std::vector<game::board::Kind> stack;
+    bool operator==(const PlacedStack&) const = default;
+};
+
+// gtest finds this by the type, so a failed comparison shows each cell in words:
+// "(2,1) links -1 4 -1 0: Slice Item".
+void PrintTo(const PlacedStack& c, std::ostream* os) {
+    *os << "(" << c.col << "," << c.row << ") links";
+    for (int to : c.link) *os << " " << to;
+    *os << ":";
+    for (auto kind : c.stack) *os << " " << game::board::tag_of(kind);
+}
+
+// The whole board takes part in the comparison: the place, links and pieces of each cell, and the
+// order of the cells, which the links count in. An emptied cell still adds an empty stack, so a
+// played board differs from its start even where the pieces are alike.
+std::vector<PlacedStack> stacks_of(const game::board::Position& p) {
+    std::vector<PlacedStack> out;
+    for (const auto& c : p.cells) out.push_back({c.col, c.row, c.link, c.stack});
     return out;
+}
+
+// The board of a level id and a seed, opened from plain options in a session of its own: the
+// reference for a board opened another way. Call it while no other session is open.
+game::board::Position plain_board(int level, std::uint64_t seed) {
+    lab::SessionOptions o;
+    o.level = level;
+    o.seed = seed;
+    lab::Session s(o);
+    return s.position();
 }
 
 // Opens the pause panel, gives it one frame, reads the label and resumes, so the caller can go on
@@ -151,11 +180,14 @@
         o.level = 0;
         o.seed = 1;
         o.level_from = game::RunLevel::ThisRunOnly;
+        // Taken before the linked session opens, from a plain start with the same level and seed.
+        const auto linked = stacks_of(plain_board(0, 1));
         lab::Session s(o);
         lab::Driver d(s);
         d.click("levelManager.Tutorial_Ok()");
         s.app().frame();
         EXPECT_EQ(pause_code(s, d), "Board 1-1");
+        EXPECT_EQ(stacks_of(s.position()), linked) << "the board its code names";
         EXPECT_EQ(s.engine().prefs().get_int("MySelected_Level"), 42);
 
         ASSERT_TRUE(d.click("levelManager.Pause()"));
@@ -166,6 +198,8 @@
         ASSERT_NE(game::levelManager::Instance, old);
         s.app().frame();
         EXPECT_EQ(pause_code(s, d), "Board 1-1") << "Restart brings back the linked board";
+        // The label alone could be right over a wrong board.
+        EXPECT_EQ(stacks_of(s.position()), linked) << "Restart brings back the linked board's cells";
 
         // Must be taken again: Instance already differs from the controller before Restart, so the
         // wait below would end at once.
@@ -183,16 +217,8 @@
 }
 
 TEST(BoardCodes, PlayACodeTakesDigitsAndOneDashAndOpensThatBoard) {
-    // Built from plain options in a session of its own, as the reference for the board opened by
-    // typing.
-    game::board::Position expected;
-    {
-        lab::SessionOptions o;
-        o.level = 11; // the level screen's "12"
-        o.seed = 3;
-        lab::Session s(o);
-        expected = s.position();
-    }
+    // The reference for the board opened by typing; level 11 is the level screen's "12".
+    const auto expected = plain_board(11, 3);
     lab::SessionOptions o;
     o.scene = 2;
     lab::Session s(o);
@@ -260,6 +286,8 @@
 // The physical keyboard types into the field too: digits (the number row and the keypad), the dash, Backspace and
 // Enter; with the field closed the same keys type nothing.
 TEST(BoardCodes, PlayACodeTakesThePhysicalKeyboard) {
+    // The reference for the board opened by the keys; level 12 is the level screen's "13".
+    const auto expected = plain_board(12, 3);
     lab::SessionOptions o;
     o.scene = 2;
     lab::Session s(o);
@@ -293,4 +321,42 @@
     s.app().frame();
     EXPECT_EQ(game::levelManager::Instance->DisplayLevel_Text->text, "13");
     EXPECT_EQ(game::Game_Manager::Instance().Board_Seed, 3u);
-}
+    EXPECT_EQ(stacks_of(s.position()), stacks_of(expected));
+}
+
+// "That very board" is only as strong as the comparison behind it: a board that differs in one thing, be it a
+// place, a link, a piece or the order of the cells, is another board.
+TEST(BoardCodes, TheBoardComparisonSeesPlacesLinksAndPieces) {
+    const auto board = plain_board(30, 9);
+    // The order case below swaps two cells.
+    ASSERT_GE(board.cells.size(), 2u);
+    const auto expected = stacks_of(board);
+
+    // Each case changes a fresh copy, so no difference can hide behind another.
+    auto same = board;
+    EXPECT_EQ(stacks_of(same), expected);
+
+    auto other_col = board;
+    other_col.cells.front().col += 1;
+    EXPECT_NE(stacks_of(other_col), expected) << "a column";
+
+    auto other_row = board;
+    other_row.cells.front().row += 1;
+    EXPECT_NE(stacks_of(other_row), expected) << "a row";
+
+    auto other_link = board;
+    other_link.cells.front().link[0] += 1;
+    EXPECT_NE(stacks_of(other_link), expected) << "a link";
+
+    auto other_stack = board;
+    other_stack.cells.front().stack.push_back(game::board::Kind::Item);
+    EXPECT_NE(stacks_of(other_stack), expected) << "a piece";
+
+    auto other_order = board;
+    std::swap(other_order.cells.front(), other_order.cells.back());
+    EXPECT_NE(stacks_of(other_order), expected) << "the order of the cells";
+
+    // What a failed comparison shows for one cell.
+    const PlacedStack cell{2, 1, {-1, 4, -1, 0}, {game::board::Kind::Slice, game::board::Kind::Item}};
+    EXPECT_EQ(testing::PrintToString(cell), "(2,1) links -1 4 -1 0: Slice Item");
+}
